The rules for which fields each kind of node holds are spread through the node implementation. Building a plain node, replacing its inputs, reading its descriptor or members, comparing shapes and hashing each test kinds on their own. When a kind is added, a missed test goes unnoticed: two nodes of that kind with different out-of-line fields could compare as the same shape.

Please have the implementation file state these rules once and make each of those operations follow them, so that the compiler can point out a forgotten kind. Results, hash values, exceptions and their texts must stay exactly as they are.

The question "what does a node of this kind hold?" is answered by hand in many functions. `Node::plain` refuses `External` and `Stage`, drops the name of an `Exchange` and skips the inputs of a `Source`. Both forms of `with_inputs` test for `Source` again. `descriptor()` and `members()` each test one kind, `same_shape` switches over kinds, and the hash has its own `if` chain for `External` and `Stage`.

None of these tests is wrong today, and they agree with each other. The weakness is that nothing holds them together. The sharpest case is `same_shape`, whose switch ends in `default: return true`. A kind that nobody added to that switch counts as having no further fields to compare, and the `default` label also silences the compiler's usual warning about an unhandled enumerator.

Suppose someone adds a seventh kind that stores stage members, and updates the header but forgets `same_shape`. Two such nodes with equal names and params but different members would then be reported as the same shape. The shape table looks nodes up with `same_shape`, so it would file both under one shape. The `if` chain in the hash would skip the members too, so the two hashes would agree as well and give no hint of the mistake.

I want one description per kind, so I introduce `KindFields`, returned by a `constexpr` function `fields_of`. It says whether the kind has a name, whether it has inputs, and which out-of-line field it holds, as an `OutOfLine` value of `None`, `Descriptor` or `Members`. I leave params out, because no function I am changing makes a decision about them by kind. A flag that nobody reads would be one more thing to keep correct.

`fields_of` switches over `NodeKind` without a `default`, so a compiler with switch warnings enabled names any kind that is missing. `Op` and `Reduction` break out to a common return after the switch: name, inputs, nothing out of line. That return also covers a value that matches no enumerator. I keep that deliberately, because the blob reader casts a numeric code to `NodeKind` before it calls `Node::plain`, and such a value gets exactly this treatment today.

Take the code 9 as an example. Under the present lines it is neither `External` nor `Stage`, so `plain` does not throw. It is not `Exchange`, so the name is kept, and it is not `Source`, so the inputs are taken. `same_shape` reaches `default` and returns true once kind, name and params match. Under the new lines `fields_of` gives name true, inputs true and `OutOfLine::None`, which leads to the same four outcomes. Whether the reader rejects such a code beforehand is a separate matter, and I do not change it here.

For a listed kind, take `Node::plain(NodeKind::Exchange, "x", params, inputs)`. Today the conditional passes an empty `std::string_view` and the node's name is empty. With the new lines `fields.name` is false for `Exchange`, so the name is again empty, and `fields.inputs` is true, so the list is taken over. With `NodeKind::Source` and the same arguments, the name "x" is kept and the list is left alone, before and after.

I considered only removing the `default` from `same_shape`. That would make the compiler speak up there, but the hash chain, `with_inputs` and `plain` would still rely on somebody remembering them. I also considered a table indexed by the numeric kind. It would need a bounds check for values outside the enumeration, and the compiler would not report a missing row as directly as it reports a missing `case`.

The comparison and the hash need more than a flag, since they have to touch the field itself. Both now switch over `OutOfLine`, again without a `default`, so a third sort of out-of-line field would be flagged in both. The descriptor comparison becomes a small helper, `same_descriptor`, which keeps the present logic: if either side is empty the result is whether both are, otherwise it checks the shared object first and then the values. The helper takes the two `SharedConst` handles, so it needs no access to the private parts of `Node`.

The hash must keep its values as well as its agreement with equality. The store hashes nodes through both `hash_node` and `hash_node_and_shape`, so any drift would matter. The out-of-line part moves into `hash_out_of_line`, called at the same point: after the params and before `h.finish()` produces the shape hash. It makes the same `add_descriptor` or `add_stage_members` call as today, so the sequence of words fed to the hasher is identical for every kind.

The two factories that fill the union directly need some care. `external` assigns `extra_.descriptor` and `stage` assigns `extra_.members`, and each is only right while the description of that kind says the same. I put a `static_assert` beside each assignment. If someone changes the entry for `External` or `Stage` without looking at the factory, the build stops instead of the readers and the writer disagreeing at run time.

One limit remains. The header constructs, copies, moves and destroys the union's members with its own tests on `kind_`, in `init_extra`, `copy_extra`, `move_extra` and `destroy_extra`. Those are inline because interning moves nodes often, and I leave the header alone. So a new kind with out-of-line fields still needs attention in two files, and the comment on `KindFields` says so. That is still far better than a separate test in every function here.

Cost should not be a concern. `fields_of` is a small `constexpr` function in the same translation unit, so the compiler can probably inline it and reduce it to the comparisons that stand there now. The const form of `with_inputs` is marked hot, and there the call amounts to one question about `Source`, as before. I have not measured this, and it is worth a look at the existing benchmarks.

Tests should pin down behaviour, since nothing visible may change. For all six kinds, a node and its copy should compare equal, have the same shape and hash alike. Two Externals differing in one descriptor field, and two Stages differing in one member, should fail `same_shape`. `Node::plain` should still throw `InternalError` for `External` and `Stage`, `descriptor()` should throw for an `Op`, and `members()` of an `Op` should be empty. Both forms of `with_inputs` on a `Source` should leave its inputs empty.

@@ -19,6 +19,38 @@
     throw std::length_error("a zembric node has at most 4294967295 inputs");
   }
   return static_cast<std::uint32_t>(size);
+}
+
+// The field a node keeps out of line, if any.
+enum class OutOfLine : std::uint8_t { None, Descriptor, Members };
+
+// What a node of one kind holds, as far as it differs between kinds; a field that the kind lacks
+// is empty in its nodes. The functions of this file ask here instead of testing for kinds, so a new
+// kind is described once. Only the helpers in node.h that build, copy, move and destroy the
+// out-of-line field test kinds themselves, and must agree with this.
+struct KindFields {
+  bool name;
+  bool inputs;
+  OutOfLine out_of_line;
+};
+
+constexpr KindFields fields_of(NodeKind kind) noexcept {
+  // No default, so that the compiler can name a kind left out.
+  switch (kind) {
+    case NodeKind::Source:
+      return {.name = true, .inputs = false, .out_of_line = OutOfLine::None};
+    case NodeKind::External:
+      return {.name = false, .inputs = true, .out_of_line = OutOfLine::Descriptor};
+    case NodeKind::Stage:
+      return {.name = false, .inputs = true, .out_of_line = OutOfLine::Members};
+    case NodeKind::Exchange:
+      return {.name = false, .inputs = true, .out_of_line = OutOfLine::None};
+    case NodeKind::Op:
+    case NodeKind::Reduction:
+      break;
+  }
+  // A code that names no kind counts as an Op here.
+  return {.name = true, .inputs = true, .out_of_line = OutOfLine::None};
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
 
 Node Node::external(PayloadDescriptor descriptor, ParamMap params, std::vector<NodeId> inputs) {
   Node node(NodeKind::External, {}, std::move(params));
+  // The alternative written here must be the one that every reader expects.
+  static_assert(fields_of(NodeKind::External).out_of_line == OutOfLine::Descriptor);
   node.extra_.descriptor = SharedConst<PayloadDescriptor>::make(std::move(descriptor));
   node.set_inputs(inputs);
   return node;
@@ -81,18 +115,21 @@
 
 [[gnu::hot]] Node Node::stage(std::span<const NodeId> inputs, StageMembers members) {
   Node node(NodeKind::Stage, {}, {});
+  // As in external(): the alternative that every reader expects.
+  static_assert(fields_of(NodeKind::Stage).out_of_line == OutOfLine::Members);
   node.extra_.members = std::move(members);
   node.set_inputs(inputs);
   return node;
 }
 
 Node Node::plain(NodeKind kind, std::string_view name, ParamMap params, InputList&& inputs) {
-  if (kind == NodeKind::External || kind == NodeKind::Stage) {
+  const KindFields fields = fields_of(kind);
+  if (fields.out_of_line != OutOfLine::None) {
     throw InternalError("Node::plain for a kind with out-of-line fields");
   }
   checked_count(inputs.size());
-  Node node(kind, kind == NodeKind::Exchange ? std::string_view() : name, std::move(params));
-  if (kind != NodeKind::Source) node.take_inputs(inputs);
+  Node node(kind, fields.name ? name : std::string_view(), std::move(params));
+  if (fields.inputs) node.take_inputs(inputs);
   return node;
 }
 
@@ -126,23 +163,25 @@
 }
 
 const PayloadDescriptor& Node::descriptor() const {
-  if (kind_ != NodeKind::External) throw InternalError("descriptor of a node that is not External");
+  if (fields_of(kind_).out_of_line != OutOfLine::Descriptor) {
+    throw InternalError("descriptor of a node that is not External");
+  }
   return *extra_.descriptor;
 }
 
 const StageMembers& Node::members() const noexcept {
   static const StageMembers none;
-  if (kind_ != NodeKind::Stage) return none;
+  if (fields_of(kind_).out_of_line != OutOfLine::Members) return none;
   return extra_.members;
 }
 
 [[gnu::hot]] Node Node::with_inputs(std::span<const NodeId> inputs) const& {
-  return Node(*this, kind_ == NodeKind::Source ? std::span<const NodeId>() : inputs);
+  return Node(*this, fields_of(kind_).inputs ? inputs : std::span<const NodeId>());
 }
 
 Node Node::with_inputs(std::span<const NodeId> inputs) && {
   Node moved(std::move(*this));
-  if (moved.kind_ != NodeKind::Source) moved.set_inputs(inputs);
+  if (fields_of(moved.kind_).inputs) moved.set_inputs(inputs);
   return moved;
 }
 
@@ -153,21 +192,30 @@
   return std::equal(a_inputs.begin(), a_inputs.end(), b.inputs().begin()) && same_shape(a, b);
 }
 
+namespace {
+
+// Copies of a node share their descriptor, so the objects are compared before the texts.
+bool same_descriptor(const SharedConst<PayloadDescriptor>& x,
+                     const SharedConst<PayloadDescriptor>& y) noexcept {
+  // Only a node moved from lacks its descriptor.
+  if (!x || !y) return !x && !y;
+  return x.same_object(y) || *x == *y;
+}
+
+}  // namespace
+
 bool same_shape(const Node& a, const Node& b) noexcept {
   if (a.kind_ != b.kind_ || a.name_ != b.name_ || a.params_ != b.params_) return false;
-  switch (a.kind_) {
-    case NodeKind::External: {
-      const auto& x = a.extra_.descriptor;
-      const auto& y = b.extra_.descriptor;
-      // Only a node moved from lacks its descriptor.
-      if (!x || !y) return !x && !y;
-      return x.same_object(y) || *x == *y;
-    }
-    case NodeKind::Stage:
+  // No default here either: a new out-of-line field must not pass as equal unseen.
+  switch (fields_of(a.kind_).out_of_line) {
+    case OutOfLine::None:
+      break;
+    case OutOfLine::Descriptor:
+      return same_descriptor(a.extra_.descriptor, b.extra_.descriptor);
+    case OutOfLine::Members:
       return a.extra_.members == b.extra_.members;
-    default:
-      return true;
-  }
+  }
+  return true;
 }
 
 namespace {
@@ -175,6 +223,20 @@
 void hash_params(SeededHasher& h, const ParamMap& params) {
   h.add_u64(params.size());
   add_param_entries(h, params);
+}
+
+// Feeds the field that same_shape compares out of line, so that equal shapes hash alike.
+void hash_out_of_line(SeededHasher& h, const Node& node) {
+  switch (fields_of(node.kind()).out_of_line) {
+    case OutOfLine::None:
+      break;
+    case OutOfLine::Descriptor:
+      add_descriptor(h, node.descriptor());
+      break;
+    case OutOfLine::Members:
+      add_stage_members(h, node.members());
+      break;
+  }
 }
 
 }  // namespace
@@ -188,11 +250,7 @@
             (std::uint64_t{node.params().size()} << 32));
   h.add_words(name);
   if (!node.params().empty()) hash_params(h, node.params());
-  if (node.kind() == NodeKind::External) {
-    add_descriptor(h, node.descriptor());
-  } else if (node.kind() == NodeKind::Stage) {
-    add_stage_members(h, node.members());
-  }
+  hash_out_of_line(h, node);
   // The shape comes first, so that its hash falls out of the same pass.
   const std::uint64_t shape = h.finish();
   const auto inputs = node.inputs();
